The seat menu test lets a broken menu pass. A transfer that leaves an empty cart on the new table counts as a move. A delete that clears the cart before the waiter has answered the question goes unnoticed. A long press that never fires makes the "free table has no menu" check pass for the wrong reason.

The test should fail in these three cases. It should also confirm that the menu opened after the move names the new table and shows the order's total. These are the steps where a waiter could lose an order.

The weakness is in what the test accepts as proof. After the tap on `pickSeat:/seat/110` it waits for `cartOf("/seat/110").has_value()` and then checks that `/seat/103` has no cart. Both conditions concern the existence of a cart, and neither looks at `items`. A transfer that opens a fresh cart on the new seat and drops the old one satisfies both, although the order is gone.

Take the order of this test, one line of two portions at 6.25. If the transfer leaves seat 110 with a cart whose `items` is empty, the present wait returns true at once and the test carries on. With the new condition, `moved && !moved->items.empty()` stays false, so the wait runs out and the `ASSERT_TRUE` fails. If the transfer instead brings one portion, the wait succeeds, but the check on `quantity` compares 1 with 2 and fails.

I put the non-empty condition into the wait itself and do not only check the lines afterwards. I have not checked whether the transfer is a single step on the server. If it opens the cart first and fills it second, a read in between would find a cart without lines, and a check straight after `has_value()` would fail on a correct program. Waiting for lines avoids that. The check that seat 103 is empty stays as strict as it is and still runs once, without a wait of its own.

The delete step has a similar gap. The test taps `seatMenuDelete`, then `seatMenuDeleteConfirm`, and reads the cart only after both taps. If the first tap already clears the cart and the question appears anyway, the final wait for no cart on seat 110 still succeeds. I want the cart read while the question is open: at that moment a correct program still holds the full order, while the faulty one has no cart, and `ASSERT_TRUE(cart.has_value())` reports it. I look up the confirm button again for the tap and keep no pointer across the cart read, because that read runs the event loop and the view may change meanwhile.

The third gap is in `longPress`. It asserts that the item exists but ignores the result of `QMetaObject::invokeMethod`, which is false when the item has no `pressAndHold` that can be called without arguments. For an occupied table such a press shows up later as a missing menu. For the free table the expected outcome is that no menu appears, so a press that does nothing looks like success. Expecting the result to be true closes this in the helper, and so covers each press the test makes. I use `EXPECT_TRUE` because nothing follows it in the helper.

The order is now checked at two moments, so one helper does it. It compares the line count, the product name, the quantity and the price, and leaves the line id alone, since a transfer may reasonably assign a new one. Comparing whole `CartItem` values with their `operator==` would be shorter, but it would also fail on any optional field the server fills in. Because both calls name the same seat, the helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The menu on the moved table also deserves a look before it is used to delete. I expect its title to be "Tisch " followed by what `listedSeatName` gives for seat 110, which the fixture offers as the name the till shows. That avoids writing a guessed table name into the test. The total has to be "€ 12.50", because two times 6.25 is still what the table owes after the move.

Nothing outside the test has to change, and each existing expectation remains or becomes stricter. The fatal assertions in the new helper leave only that helper, as in `longPress`, so the test continues after them with the failure recorded. The added cart reads are two requests to the in-process server, so the extra running time should be small.

@@ -55,11 +55,13 @@
     }
     std::optional<Cart> cartOf(const QString &seat) { return test::await(context().cartService().getCart(seat)); }
     // Fires the item's pressAndHold directly, so no real holding time passes. A missing item is
-    // recorded as a failure, but the assertion leaves only this helper and the test goes on.
+    // recorded as a failure, but the assertion leaves only this helper and the test goes on. A
+    // press that could not be fired is a failure too: without it, "no menu opens" would hold for
+    // the wrong reason.
     static void longPress(QQuickItem *item)
     {
         ASSERT_TRUE(item);
-        QMetaObject::invokeMethod(item, "pressAndHold");
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "pressAndHold"));
     }
     static QStringList qmlProblems(const test::LogCapture &log)
     {
@@ -68,6 +70,19 @@
             if (line.contains("qrc:/Velquarin") || line.contains("ReferenceError") || line.contains("TypeError"))
                 out << line;
         return out;
+    }
+    // The seat has to hold the one line that cartOn writes. `when` names the moment in the
+    // message of a failure, as the same seat is checked more than once.
+    void expectTheOrderOn(const QString &seat, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<Cart> cart = cartOf(seat);
+        ASSERT_TRUE(cart.has_value());
+        ASSERT_EQ(cart->items.size(), 1u);
+        const CartItem &line = cart->items.front();
+        EXPECT_EQ(line.productName, "Wiener Schnitzel");
+        EXPECT_EQ(line.quantity, 2);
+        EXPECT_EQ(line.price, 6.25);
     }
 };
 
@@ -100,8 +115,13 @@
     // tapped.
     test::click(w, test::waitForItem(w, "seatPickerTab:Mitte"));
     test::click(w, test::waitForItem(w, "pickSeat:/seat/110"));
-    // Once the cart is found on the new seat, the old one must be empty: moved, not copied.
-    ASSERT_TRUE(test::waitUntil([&] { return cartOf("/seat/110").has_value(); }));
+    // A cart without lines is no moved order, so the wait is for the lines. Once they are found on
+    // the new seat, the old one must be empty: moved, not copied.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<Cart> moved = cartOf("/seat/110");
+        return moved && !moved->items.empty();
+    }));
+    expectTheOrderOn("/seat/110", "after the move");
     EXPECT_FALSE(cartOf("/seat/103"));
 
     // The map shows the moved table; its menu deletes the cart after asking.
@@ -117,7 +137,17 @@
         longPress(test::findItem(w, "seat-/seat/110"));
         return test::isShown(test::findItem(w, "seatMenuDelete"));
     }));
+    // The menu is that of the new table and still shows the whole order.
+    auto *movedTitle = test::waitForItem(w, "seatMenuTitle");
+    ASSERT_TRUE(movedTitle);
+    EXPECT_EQ(movedTitle->property("text").toString(), QString("Tisch %1").arg(listedSeatName("/seat/110")));
+    auto *movedTotal = test::waitForItem(w, "seatMenuTotal");
+    ASSERT_TRUE(movedTotal);
+    EXPECT_EQ(movedTotal->property("text").toString(), "€ 12.50");
     test::click(w, test::waitForItem(w, "seatMenuDelete"));
+    // The first tap only asks: the cart stays until the question is answered.
+    ASSERT_TRUE(test::waitForItem(w, "seatMenuDeleteConfirm"));
+    expectTheOrderOn("/seat/110", "while the question is open");
     test::click(w, test::waitForItem(w, "seatMenuDeleteConfirm"));
     EXPECT_TRUE(test::waitUntil([&] { return !cartOf("/seat/110").has_value(); }));
     // Compared last, so the log covers everything from the start of the app to the deleted cart.
